The EXIF orientation tests check damaged blocks in little-endian form only, so a reader that mishandles a broken big-endian block would go unnoticed. Please cover the same damage in both byte orders. We also want checks that 16-bit values such as 0x0106 read as upright, that the first EXIF block of a JPEG or PNG decides, that a JPEG comment or a non-EXIF APP1 segment in front does not hide it, and that files cut off after their signature but before the block ends read as upright. These guard the promise that damaged metadata never turns a photo wrongly.

The header of `read_exif_orientation` makes a precise promise. It returns the orientation of the first EXIF block, and it returns upright when there is no block, when the block is damaged or when the value lies outside 1 to 8. It also says that it never fails. The tests should hold the function to each part of that sentence, and today some parts are checked only thinly.

The clearest gap is in `DamagedBlocksLeaveThePhotoUpright`. Its starting block is `test::exif_with_orientation(6, false)`, so every damaged copy derived from it is little-endian. The loop then runs 13 blocks through 3 containers, which makes 39 reads, and none of them starts from a big-endian block. A reader that swaps bytes correctly for the value but not in one of its checks could pass all 39.

The simplest approach would be to switch the flag to `true` and run the same table again, but that would quietly change what the entries mean. The last value entry writes `{9, 0}` at offset 30. In a little-endian block that is the value 9, just past the valid range. In a big-endian block the same two bytes read as 0x0900, which is 2304. The read would still be upright, but the boundary at 9 would no longer be tested. Reversing the replacement gives `{0, 9}`, which is 9 again.

So I turn the table into a function, `damaged_blocks`, which takes the byte order, and I let the `changed` lambda reverse its replacement bytes when the block is big-endian. The entries themselves stay written once, in little-endian order, with their comments intact. A second table with hand-swapped bytes would also work, but the two could drift apart, and a wrong offset in one of them would be hard to spot.

This relies on both byte orders having the same field offsets in the fixture. That is probably so, since a TIFF structure differs only in how its numbers are stored, but it still has to be checked against the helper. If the offsets did differ, a replacement would most likely miss its field, the block would stay readable and the test would report 6 instead of 1. The mistake would then show up as a failure and would not pass by accident.

The empty block and the garbage block come out the same for both flags, so they are read twice. I accept that small repetition because leaving them out for one order would need a special case. The test now makes 78 reads, and the failure message includes the byte order beside the format and the case index, since an index alone no longer identifies the block.

Next comes the range of the value. `exif_with_orientation` takes a `std::uint16_t`, and `Orientation` is an enum over `std::uint8_t`. That pairing invites a specific bug: narrowing the number before checking its range. With 0x0106 such a reader would see 6 and turn the photo, although the stored number is 262. I add 0x0106, 0x0600 and 0xFFFF in both byte orders and all three containers, each expected to be 1. The value 0x0600 also catches a reader that picks the wrong byte order for the value, because swapped it becomes 6.

The word "first" in the contract also deserves a test. `jpeg_with_exif` places its segment right after SOI and `png_with_exif` places its chunk after IHDR, so applying either helper twice leaves the block added last at the front. I put orientation 3 in the file, then add orientation 6 in front of it, and expect 6. A reader that keeps going and lets the later block win would give 3. WebP is left out because its helper replaces an EXIF chunk, so two blocks never stand side by side there.

For JPEG, the EXIF segment also need not be the first one. `jpeg_with_segment` lets me put a comment segment, marker 0xFE, or another APP1 segment, marker 0xE1, ahead of it. The APP1 case matters because that marker is shared with other kinds of metadata. The payload I use is the word "other" followed by a zero byte, which does not start with the Exif header, so it is not an EXIF block and the next one still counts. Both reads should give 6.

The last gap concerns truncation. A length field that points past the end is one way to break a container, but an interrupted upload breaks it at an arbitrary byte. I build a good file with orientation 6, locate the block with `std::search`, and read every prefix that ends before the block does. Each of those prefixes lacks at least the block's final byte, so the only answer consistent with the contract is 1. Cutting inside a PNG checksum after a complete block is a different question, which the contract does not settle, so the loop stops at the end of the block.

The prefixes start at the length of each format's signature: 3 bytes for JPEG, 8 for PNG and 12 for WebP. A format is chosen from the leading bytes, so a shorter file would not normally reach this function as that format. Searching for the block avoids writing separate payload offsets for each container, and an `ASSERT_TRUE` ensures that the search really found it. One byte order is enough here, because what is being cut is the container around the block.

That test needs the file itself, not just its orientation, whereas `in_each_container` builds and reads in one step. I split the building into `file_with_exif` and leave `in_each_container` as a thin reader on top of it, with the same signature, so its existing callers do not change. The 0 returned for an unlisted format needs care, though. An empty file in its place would probably read as 1, and the upright tests would then pass wrongly. `ADD_FAILURE` in that branch makes the test fail whatever value comes back.

On the include side, the file already uses `std::copy`, `std::size_t` and `std::vector`, and now it adds `std::reverse` and `std::search`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly so that none of this depends on what other headers happen to bring in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the function or from a check that already exists.

@@ -2,6 +2,10 @@
 #include "inspections/exif_orientation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/photo_fixtures.hpp"
 
@@ -30,17 +34,23 @@
   return files;
 }
 
-// Embeds the block in the plain file of the chosen container and reads it back. WebP is given the
-// image's 6×4 size, matching `plain_files`.
-int in_each_container(const Bytes& exif, PhotoFormat format) {
+// Embeds the block in the plain file of the chosen container. WebP is given the image's 6×4 size,
+// matching `plain_files`.
+Bytes file_with_exif(const Bytes& exif, PhotoFormat format) {
   const Files& files = plain_files();
   switch (format) {
-    case PhotoFormat::jpeg: return orientation_of(format, test::jpeg_with_exif(files.jpeg, exif));
-    case PhotoFormat::png: return orientation_of(format, test::png_with_exif(files.png, exif));
-    case PhotoFormat::webp: return orientation_of(format, test::webp_with_exif(files.webp, exif, 6, 4));
+    case PhotoFormat::jpeg: return test::jpeg_with_exif(files.jpeg, exif);
+    case PhotoFormat::png: return test::png_with_exif(files.png, exif);
+    case PhotoFormat::webp: return test::webp_with_exif(files.webp, exif, 6, 4);
   }
-  // An unlisted format yields 0, which matches no expected orientation.
-  return 0;
+  // An empty file could pass for an upright one, so an unlisted format fails the test by itself.
+  ADD_FAILURE() << "unlisted format " << static_cast<int>(format);
+  return {};
+}
+
+// Embeds the block in the chosen container and reads its orientation back.
+int in_each_container(const Bytes& exif, PhotoFormat format) {
+  return orientation_of(format, file_with_exif(exif, format));
 }
 
 constexpr PhotoFormat kFormats[] = {PhotoFormat::jpeg, PhotoFormat::png, PhotoFormat::webp};
@@ -56,6 +66,33 @@
       }
     }
   }
+}
+
+// The tag holds 16 bits. 0x0106 and 0x0600 contain the byte 6 but are still outside 1 to 8.
+TEST(ExifOrientation, ValuesWiderThanAByteAreUpright) {
+  constexpr std::uint16_t wide[] = {0x0106, 0x0600, 0xFFFF};
+  for (const PhotoFormat format : kFormats) {
+    for (const std::uint16_t value : wide) {
+      for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(in_each_container(test::exif_with_orientation(value, big_endian), format), 1)
+            << static_cast<int>(format) << " " << value << " " << big_endian;
+      }
+    }
+  }
+}
+
+// The JPEG and PNG helpers insert at the front, so the block added last comes first in the file.
+TEST(ExifOrientation, TheFirstExifBlockCounts) {
+  const Bytes first = test::exif_with_orientation(6, false);
+  const Bytes second = test::exif_with_orientation(3, false);
+  const Bytes jpeg = test::jpeg_with_exif(file_with_exif(second, PhotoFormat::jpeg), first);
+  const Bytes png = test::png_with_exif(file_with_exif(second, PhotoFormat::png), first);
+  EXPECT_EQ(orientation_of(PhotoFormat::jpeg, jpeg), 6);
+  EXPECT_EQ(orientation_of(PhotoFormat::png, png), 6);
+  // A comment or an APP1 segment of another kind in front does not hide the block.
+  const Bytes other{'o', 't', 'h', 'e', 'r', 0};
+  EXPECT_EQ(orientation_of(PhotoFormat::jpeg, test::jpeg_with_segment(jpeg, 0xFE, other)), 6);
+  EXPECT_EQ(orientation_of(PhotoFormat::jpeg, test::jpeg_with_segment(jpeg, 0xE1, other)), 6);
 }
 
 TEST(ExifOrientation, FilesWithoutAnOrientationAreUpright) {
@@ -75,16 +112,18 @@
   EXPECT_EQ(in_each_container(exif, PhotoFormat::webp), 6);
 }
 
-TEST(ExifOrientation, DamagedBlocksLeaveThePhotoUpright) {
-  const Bytes good = test::exif_with_orientation(6, false);
+// Unusable blocks, most of them made from a good one with orientation 6 in the given byte order.
+std::vector<Bytes> damaged_blocks(bool big_endian) {
+  const Bytes good = test::exif_with_orientation(6, big_endian);
   // Copies the good block and overwrites `replacement` at `offset`. Each entry below damages one
-  // field this way.
+  // field this way. The bytes are written in little-endian order and reversed for big-endian.
   const auto changed = [&](std::size_t offset, std::vector<std::uint8_t> replacement) {
+    if (big_endian) std::reverse(replacement.begin(), replacement.end());
     Bytes exif = good;
     std::copy(replacement.begin(), replacement.end(), exif.begin() + static_cast<std::ptrdiff_t>(offset));
     return exif;
   };
-  const Bytes damaged[] = {
+  return {
       Bytes{},                                      // empty
       Bytes(good.begin(), good.begin() + 7),        // shorter than the header
       Bytes(good.begin(), good.begin() + 30),       // breaks off inside the orientation entry
@@ -99,10 +138,33 @@
       changed(30, {9, 0}),                          // value 9
       Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!', '!'},
   };
-  // 13 damaged blocks × 3 containers; every read must fall back to 1.
+}
+
+// 13 damaged blocks × 2 byte orders × 3 containers; every read must fall back to 1.
+TEST(ExifOrientation, DamagedBlocksLeaveThePhotoUpright) {
+  for (const bool big_endian : {false, true}) {
+    const std::vector<Bytes> damaged = damaged_blocks(big_endian);
+    for (const PhotoFormat format : kFormats) {
+      for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(in_each_container(damaged[i], format), 1)
+            << static_cast<int>(format) << " " << big_endian << " case " << i;
+      }
+    }
+  }
+}
+
+// Every cut between the format's signature and the last byte of the block leaves it incomplete.
+TEST(ExifOrientation, FilesCutBeforeTheEndOfTheBlockAreUpright) {
+  const Bytes exif = test::exif_with_orientation(6, false);
   for (const PhotoFormat format : kFormats) {
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-      EXPECT_EQ(in_each_container(damaged[i], format), 1) << static_cast<int>(format) << " case " << i;
+    const Bytes file = file_with_exif(exif, format);
+    const auto block = std::search(file.begin(), file.end(), exif.begin(), exif.end());
+    ASSERT_TRUE(block != file.end()) << static_cast<int>(format);
+    const std::size_t block_end = static_cast<std::size_t>(block - file.begin()) + exif.size();
+    const std::size_t signature = format == PhotoFormat::jpeg ? 3 : format == PhotoFormat::png ? 8 : 12;
+    for (std::size_t length = signature; length < block_end; ++length) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(orientation_of(format, cut), 1) << static_cast<int>(format) << " length " << length;
     }
   }
 }
